In the export benchmark's `main`, each deck under comparison is spread over separate places: its project, an anonymous list of times (`a`, `b` or `c`), two conditional chains on `which`, a median variable and a `printf` with its label. Only matching order keeps these together, so adding or reordering a deck can silently put one deck's times under another's label. Keep everything about a deck together, so that its label, its times and its export result cannot drift apart. The measured work, the export order and the printed report must stay as they are.

`main` compares three decks: one with ten pictures, one without pictures, and one with ten JPEG pictures. No single object stands for any of them. The project is in `with_pictures`, `without` or `jpeg_only`, the times are in `a`, `b` or `c`, and the label is a literal in one of three `printf` calls. The integer `which` links these pieces through two conditional chains, one choosing the project and one choosing the list. A comment has to explain which letter belongs to which deck.

This matters because a mistake here would be quiet. Suppose someone swaps `b` and `c` in the second chain. The program still compiles and prints three plausible rows, but the times of the deck without pictures appear under "ten pictures, JPEG only", and the ratio is computed from the wrong deck. A benchmark has no expected values that would expose this, so the structure itself should rule it out.

I give each deck one small struct, `BenchDeck`, holding its label, its project, the `Figure` of each run and the result of its latest export. The two run-time members have default initialisers, so a deck is declared with just a label and a project. The times are then appended to the same object whose project was exported, and the row is printed from that object too. The type belongs beside `Figure`, since it collects figures.

The three decks stay named variables, and an array of pointers, `decks`, gives their order. The obvious alternative is an array of the structs themselves, but the final ratio needs the deck with pictures and the deck without. With a plain array it would read elements 0 and 1, which brings back the dependence on position that I want to remove. With names, reordering `decks` changes the order of the exports and the rows but cannot change what the ratio compares.

The timed section must not grow. The clock starts and the CPU time is read before the export, and the `Figure` is built straight after it, with the wall time read first. I keep that sequence and keep the destination path expression inside it, where it is today. The export result goes into a local `result` first and is copied into `last` only after the figure exists. Assigning the export directly to `last` would be a line shorter, but it would put the release of the previous run's result inside the measurement.

The picture count and the file size in the report's first line currently pass through `placed` and `size`, which are filled only when `which == 0`. Once every deck keeps its latest result, that special case is unnecessary, and the first line can read `with_pictures.last` directly. The meaning is the same, namely the last run of the deck with all ten pictures, and the comment saying so moves to the `printf` that uses the values. The cost is three more small result structs in memory, which is negligible here.

Take the second deck in one run as an example. Today `which` is 1, the first chain picks `without`, the second picks `b`, and later `without_figure` comes from `b` and is printed beside the literal "same deck, no pictures". With the struct, the loop's pointer is `&without`. The export reads its `project`, the figure goes into its `runs`, and the row takes its `label` and the median of those same `runs`. The row is identical, but nothing has to be matched by hand. Likewise, if the last export with pictures reports 10 pictures and 20971520 bytes, the first line says 10 pictures and 20.0 MB either way.

`median_of` can stay as it is. It takes its list by value, so its sorting leaves the stored runs in their original order. The row loop calls it once per deck, and the ratio calls it again for two of them. That repeats a tiny sort after all measuring is finished, and the same input gives the same median. Storing the median in the struct would avoid the repetition, but it would add a field that is invalid until the loop ends. I prefer the second call.

One existing comment needs correcting along the way. It says that alternating makes a change of load fall "on both", while the loop goes over three decks, so it should speak of all of them. The comment that maps the letters to decks disappears with the letters, and a short one on `decks` states what its order means.

There is no automated check to extend, because this is a program run by hand and its times vary. What I would verify is the shape of the output: the same first line, the same column heads, three rows with the same labels in the same order, and then the ratio. A run with the argument 1 is the useful small case, since each deck then has exactly one figure, and the ratio must agree with the first two rows up to rounding.

@@ -100,6 +100,15 @@
     double cpu_ms;
 };
 
+// One deck of the comparison with everything the report says about it: its row label, the times of
+// its runs, and what its latest export returned.
+struct BenchDeck {
+    const char* label;
+    PptProject project;
+    QList<Figure> runs = {};
+    AiPptExportResult last = {};
+};
+
 // Sorted by wall time alone; the CPU time returned is that of the same run, not a median of its
 // own. Seven runs give the fourth fastest. The list must not be empty.
 Figure median_of(QList<Figure> runs) {
@@ -119,45 +128,38 @@
         pictures << write_photo(dir.filePath(QStringLiteral("photo%1.%2").arg(i).arg(i == 9 ? "webp" : "jpg")), 4000,
                                 3000, i, i == 9 ? "WEBP" : "JPEG");
     }
-    const PptProject with_pictures = deck(pictures);
-    const PptProject without = deck({});
+    BenchDeck with_pictures{"with ten pictures", deck(pictures)};
+    BenchDeck without{"same deck, no pictures", deck({})};
     // The same ten places with JPEG only: what the WebP's PNG stand-in costs.
-    const PptProject jpeg_only = deck(pictures.mid(0, 9) << pictures.first());
-    // In the order of the decks below: with pictures, without, and JPEG only.
-    QList<Figure> a, b, c;
-    qint64 size = 0;
-    int placed = 0;
+    BenchDeck jpeg_only{"ten pictures, JPEG only", deck(pictures.mid(0, 9) << pictures.first())};
+    // The order in which the decks are exported and their rows printed.
+    BenchDeck* const decks[] = {&with_pictures, &without, &jpeg_only};
     for (int run = 0; run < runs; ++run) {
-        // Alternating, so that a change of load falls on both.
-        for (int which = 0; which < 3; ++which) {
+        // Alternating, so that a change of load falls on all of them.
+        for (BenchDeck* bench_deck : decks) {
             QElapsedTimer clock;
             clock.start();
             const double cpu = bench::thread_cpu_ms();
-            const AiPptExportResult result = export_ai_pptx(which == 0   ? with_pictures
-                                                            : which == 1 ? without
-                                                                         : jpeg_only,
-                                                            dir.filePath(QStringLiteral("deck.pptx")));
+            const AiPptExportResult result =
+                export_ai_pptx(bench_deck->project, dir.filePath(QStringLiteral("deck.pptx")));
             // The initialisers are evaluated from left to right, so the wall time is read before
             // the CPU time.
             const Figure figure{double(clock.nsecsElapsed()) / 1e6, bench::thread_cpu_ms() - cpu};
-            (which == 0 ? a : which == 1 ? b : c) << figure;
-            // The size and the number of pictures in the report belong to the deck with all ten
-            // pictures, from its last run.
-            if (which == 0) {
-                size = result.size_bytes;
-                placed = result.picture_count;
-            }
+            // Stored only now, so that the bookkeeping stays out of the measured time.
+            bench_deck->runs << figure;
+            bench_deck->last = result;
         }
     }
-    const Figure with_figure = median_of(a);
-    const Figure without_figure = median_of(b);
-    const Figure jpeg_figure = median_of(c);
-    std::printf("30 slides, %d pictures placed (4000x3000, 9 JPEG + 1 WebP), %.1f MB file, %d runs\n", placed,
-                size / 1048576.0, runs);
+    // The number of pictures and the size belong to the deck with all ten pictures, from its last run.
+    std::printf("30 slides, %d pictures placed (4000x3000, 9 JPEG + 1 WebP), %.1f MB file, %d runs\n",
+                with_pictures.last.picture_count, with_pictures.last.size_bytes / 1048576.0, runs);
     std::printf("%-28s %10s %10s\n", "", "wall ms", "cpu ms");
-    std::printf("%-28s %10.1f %10.1f\n", "with ten pictures", with_figure.wall_ms, with_figure.cpu_ms);
-    std::printf("%-28s %10.1f %10.1f\n", "same deck, no pictures", without_figure.wall_ms, without_figure.cpu_ms);
-    std::printf("%-28s %10.1f %10.1f\n", "ten pictures, JPEG only", jpeg_figure.wall_ms, jpeg_figure.cpu_ms);
+    for (const BenchDeck* bench_deck : decks) {
+        const Figure figure = median_of(bench_deck->runs);
+        std::printf("%-28s %10.1f %10.1f\n", bench_deck->label, figure.wall_ms, figure.cpu_ms);
+    }
+    const Figure with_figure = median_of(with_pictures.runs);
+    const Figure without_figure = median_of(without.runs);
     std::printf("ratio (with / without): %.2f wall, %.2f cpu\n", with_figure.wall_ms / without_figure.wall_ms,
                 with_figure.cpu_ms / without_figure.cpu_ms);
     return 0;
